The photo benchmark can present a failed handler draw as a good result. If the draw does not start, the zoomed comparison examines no samples and still passes. A row that the handler fails to deliver is ignored or crashes the run, and a mismatch counts only when it happens in the last iteration. The printed times are then meaningless as a measure of the handler. A draw that does not start, loses a line or returns zoomed lines of the wrong width should end its benchmark with an error, and the 99 % agreement should hold in each iteration.

`HandlerDraw` calls `h.start`, `h.line` and `h.end` and never looks at how any of them went. It returns elapsed milliseconds whatever happened, so neither benchmark can tell a finished draw from a failed one. A handler that gives up early even looks fast, which is the worst way for a benchmark to be wrong.

The clearest case is a zoomed draw that does not start and leaves the line width at its initial 0. Since 0 is not the source width of 1920, `lines` becomes `outHeight`, which is 1080, and the loop asks for 1080 rows. If each of them comes back as null, `keep` receives zero bytes per row and nothing crashes. The sample loop runs while `x < width`, so with a width of 0 it takes no samples. `agree` is then 0.0 divided by 0, which is NaN. The test `agree < 0.99` is false for NaN, so no error is raised and the benchmark counts as a success.

A draw that fails halfway behaves differently but no better. Suppose the width is 1920 and the row at index 500 comes back as null. With `keep` set, the insert copies 5760 bytes from a null pointer and the process probably dies without saying why. Without `keep`, as in the full extent, the null goes unnoticed and the shortened work is added to the total.

The third weakness is in the agreement itself. `agree` is overwritten in each iteration, and the check stands after the loop, so it judges only the final draw. If one iteration agrees in 0.50 of the samples and the last one in 1.0, the check sees 1.0 and passes. Each iteration opens the map afresh and contributes its time to the sum, so each one has to be right for the average to mean anything.

To detect a failure I want to use what the interface documents. The record has a `lastError` field of which only the low byte counts, with `kRasterErrNone` for success, one code for a line that could not be read and another for a draw that could not be prepared. The entry points also return 32-bit integers, but the interface header does not spell out what those values mean for start and line. I therefore rely on the error byte together with two plain facts: a usable draw has a positive line width, and a delivered row has a non-null pointer.

The error byte should describe this draw and nothing earlier. I clear it with `RasterSetLowByte` just before `h.start`, so that anything left behind by opening the map cannot condemn a good draw. The clearing and the check on each row fall inside the timed span, but they amount to a few integer operations per row, which is negligible next to decoding tiles.

`HandlerDraw` now has to report two things, so it returns a bool and adds its milliseconds to a total passed by pointer. The alternative that the function itself suggests is to print and call `std::exit(1)`, as it does when the map does not open. I decide against that because a map that does not open leaves nothing to measure, whereas a failed zoomed draw says nothing about the full extent. Marking the one benchmark with `SkipWithError` lets the other still run. A negative time as a failure signal would also work, but it is easy to add to a sum by mistake.

Inside the function the loop counter `got` outlives the loop. It stops at the first row that has no pointer or sets an error, and it stays at 0 when the draw did not start. Because `lines` is positive for both benchmarks, `got < lines` covers both failures. The error code is read before `h.end`, since ending the draw may change the field. `h.end` and `h.close` are still called after a failure, exactly as they are today, so the record is released on either path. A message on standard error then gives the error code, with either the line width or the number of the missing line.

In the benchmarks a false result leads to `SkipWithError` followed by a return from inside the loop. The library expects the caller to leave the scope after marking the error, and returning also keeps the figures after the loop from being computed out of zero or partial iterations. A failed draw therefore prints no times.

The zoomed benchmark needs one more condition, because a draw can succeed with lines that are not 1920 pixels wide. The comparison maps output column `x` to source column `left + x`, which holds only at one line pixel per source pixel. With a width of 960 it would compare unrelated pixels, and with a larger width it could reach tiles outside the window. I check the width against `src.right - src.left` before the comparison. That also guarantees 155 x 175 samples, so the division can no longer produce NaN.

For the agreement I keep the lowest value over the iterations, starting from 1 and using `std::min`, which needs `<algorithm>`. The iterations from the earlier example, 0.50 and then 1.0, now leave `agree` at 0.50, and the existing check reports the difference. The threshold and its error text stay as they are. The agreement that is printed becomes the worst one seen, which is the more useful number when something is wrong.

For a healthy handler the outcome is the same: the same rows are requested in the same order, and the sums still average the same work. What is worth pinning down with a stand-in handler is a start that leaves the width at 0, a null line in the middle of a draw, a line that comes with an error code set, a zoomed width other than 1920, and a mismatch confined to the first iteration. Each of these should end the affected benchmark with an error, and a complete draw should pass as before.

@@ -3,14 +3,17 @@
 // RH_GetLine, RH_EndDraw), at full extent into 1080 x 1080 lines and zoomed
 // to a 1920 x 1080 window of its own pixels, each from a freshly opened map
 // (the tile cache empty), against decoding the same tiles with libjpeg alone
-// from memory. The zoomed draw's lines must equal the decoded pixels in at
-// least 99 % of the samples; the times and the ratio are printed.
+// from memory. In each iteration the zoomed draw's lines must equal the decoded
+// pixels in at least 99 % of the samples; the times and the ratio are printed.
+// A draw that does not start, or that loses a line, ends its benchmark with an
+// error and prints no times.
 // ORVANE_BENCH_PHOTO_SIDE sets another side (a multiple of 250).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <jpeglib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -147,10 +150,16 @@
     jpeg_destroy_decompress(&c);
 }
 
+// The error code in the handler's record; only the low byte of the field counts.
+int LastError(const RasterHandlerRecord& r) {
+    return static_cast<int>(r.lastError & 0xFF);
+}
+
 // Draws the source rectangle into `lines` lines through the handler; the
-// lines kept when asked.
-double HandlerDraw(const RasterHandlerRect& src, int outWidth, int outHeight, std::vector<std::uint8_t>* keep,
-                   std::int32_t* lineWidth) {
+// lines kept when asked. Adds the draw's time to ms. False, with ms left as
+// it was, when the draw did not start or a line did not come.
+bool HandlerDraw(const RasterHandlerRect& src, int outWidth, int outHeight, std::vector<std::uint8_t>* keep,
+                 std::int32_t* lineWidth, double* ms) {
     // Loading the plug-in and opening and closing the map stay outside the timing, which covers
     // start, the lines and end. Copying lines into keep is inside it.
     const Handler& h = Photo();
@@ -165,24 +174,43 @@
     // the zoomed draw.
     const double zoom = static_cast<double>(src.right - src.left) / outWidth;
     const auto t0 = std::chrono::steady_clock::now();
+    // Cleared first, so that an error found below belongs to this draw and not to the opening.
+    RasterSetLowByte(&r.lastError, kRasterErrNone);
     h.start(&r, &out, &src, zoom, lineWidth);
+    // Without a line width there is nothing to fetch, whatever the error code says.
+    const bool started = *lineWidth > 0 && LastError(r) == kRasterErrNone;
     // start reports the width of its lines. If that equals the source width, lines come at source
     // resolution and one is fetched per source row; otherwise one per output row.
     const int lines = *lineWidth == src.right - src.left ? src.bottom - src.top : outHeight;
     if (keep) keep->clear();
-    for (int i = 0; i < lines; ++i) {
+    // Counts the lines that came; it stays below `lines` when the draw failed.
+    int got = 0;
+    for (; started && got < lines; ++got) {
         void* line = nullptr;
         std::int16_t flag = 0;
-        h.line(&r, src.top + i, &line, &flag);
+        h.line(&r, src.top + got, &line, &flag);
+        if (!line || LastError(r) != kRasterErrNone) break;
         if (keep) {
             const auto* p = static_cast<const std::uint8_t*>(line);
             keep->insert(keep->end(), p, p + static_cast<std::size_t>(*lineWidth) * 3);
         }
     }
+    // Read before the draw is ended, which may change the field.
+    const int error = LastError(r);
     h.end(&r);
     const auto t1 = std::chrono::steady_clock::now();
     h.close(&r);
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (got < lines) {
+        if (!started)
+            std::fprintf(stderr, "photo_draw: the draw did not start (error %d, line width %d)\n", error,
+                         *lineWidth);
+        else
+            std::fprintf(stderr, "photo_draw: line %d of %d did not come (error %d)\n", got + 1, lines,
+                         error);
+        return false;
+    }
+    *ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return true;
 }
 
 // Decodes every tile the source rectangle meets.
@@ -227,7 +255,10 @@
     int iterations = 0;
     for (auto _ : state) {
         std::int32_t width = 0;
-        handlerMs += HandlerDraw(src, 1080, 1080, nullptr, &width);
+        if (!HandlerDraw(src, 1080, 1080, nullptr, &width, &handlerMs)) {
+            state.SkipWithError("the handler did not draw the full extent");
+            return;
+        }
         jpegMs += JpegDraw(src, nullptr);
         ++iterations;
     }
@@ -240,19 +271,28 @@
     // size, so source and output pixels match one to one.
     const int left = kSide / 2 - 960, top = kSide / 2 - 540;
     const RasterHandlerRect src{left, top, left + 1920, top + 1080};
-    double handlerMs = 0, jpegMs = 0, agree = 0;
+    // agree is the lowest share of equal samples in any iteration, hence the start at 1.
+    double handlerMs = 0, jpegMs = 0, agree = 1;
     int iterations = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> lines;
         std::vector<std::vector<std::uint8_t>> decoded;
         std::int32_t width = 0;
-        handlerMs += HandlerDraw(src, 1920, 1080, &lines, &width);
+        if (!HandlerDraw(src, 1920, 1080, &lines, &width, &handlerMs)) {
+            state.SkipWithError("the handler did not draw the zoomed window");
+            return;
+        }
+        // The comparison below takes one line pixel for one source pixel.
+        if (width != src.right - src.left) {
+            state.SkipWithError("the handler's lines are not as wide as the zoomed window");
+            return;
+        }
         jpegMs += JpegDraw(src, &decoded);
         // The lines at the picture's own pixels against the decoded tiles.
         long same = 0, samples = 0;
         const int per = Mosaic().per;
         // Steps of 7 and 11 share no factor with the tile size of 250, so samples fall at varied
-        // places inside the tiles. A line width of 1920 gives 155 x 175 = 27,125 samples.
+        // places inside the tiles. The width is 1920 by now, which gives 155 x 175 = 27,125 samples.
         for (int y = 0; y < 1080; y += 7)
             for (int x = 0; x < width; x += 11) {
                 const int ix = left + x, iy = top + y;
@@ -266,8 +306,8 @@
                 if (l[0] == d[2] && l[1] == d[1] && l[2] == d[0]) ++same;
                 ++samples;
             }
-        // Replaced in each iteration, so the check after the loop judges the last draw.
-        agree = static_cast<double>(same) / samples;
+        // The lowest value is kept, so the check after the loop judges the worst draw.
+        agree = std::min(agree, static_cast<double>(same) / samples);
         ++iterations;
     }
     if (agree < 0.99) state.SkipWithError("the handler's lines differ from the decoded tiles");
